When a download replaces a file that already exists, the new file ends up with the permissions of the temporary download file, so other users or services may lose access to it. A replaced regular file should keep its read, write and execute permissions where the disk allows.

`Finish` moves the downloaded file over `path_` with `std::filesystem::rename`. A rename carries the permissions of the source along, and nothing here looks at the file that is already at the destination. This matters most when the source is a `QTemporaryFile`, because Qt creates those on Unix with access for the owner only. If the existing file has mode 0644 and the temporary one has 0600, the result today is 0600, and a service under another account can no longer read it. With the change the result is 0644. The opposite case also occurs: an existing 0640 file replaced by an ordinary 0644 download becomes 0644 today and stays 0640 afterwards.

The old permissions have to be read before the rename, since afterwards the old file is gone. I could apply them to the source before the move, but a failed rename would then leave a download with altered permissions. If the old file was read-only, that could get in the way of removing or continuing the download. So I apply them after a successful rename and accept a very short moment in which the new file still has its own permissions.

If `path_` holds no regular file, or its status cannot be read, there is nothing to keep. `PermissionsOf` returns `perms::unknown` for that, and `Finish` leaves the new file as it is today. I mask the value with `perms::all`, because downloaded content should not inherit a set-user-ID bit. A symbolic link at `path_` is followed for the status, so the permissions of the linked file count, although the rename replaces the link itself. Some file systems refuse permission changes. The transfer code turns a false result of `Finish` into a failed fetch, which would be wrong for a file that is complete and in place, so that error is ignored.

A test on Unix should give an existing file mode 0640, finish a download over it, and expect the new content with mode 0640. It should do so both with and without resuming, as the source file is probably created differently in the two cases. A second test should finish to a path with no file and expect success.

@@ -12,6 +12,15 @@
 // The file with the address and the mark of a partial download, one per line.
 QString OriginPath(const QString& path) { return path + ".part.origin"; }
 QString LockPath(const QString& path) { return path + ".part.lock"; }
+
+// Returns who may read, write and execute the file at the path; unknown if there is no regular file.
+std::filesystem::perms PermissionsOf(const std::filesystem::path& path) {
+  std::error_code problem;
+  const std::filesystem::file_status status = std::filesystem::status(path, problem);
+  if (!std::filesystem::is_regular_file(status)) return std::filesystem::perms::unknown;
+  // Downloaded bytes do not inherit special bits such as set-user-ID.
+  return status.permissions() & std::filesystem::perms::all;
+}
 
 // Returns the mark of a partial download from this address; empty if there is none.
 QByteArray MarkOf(const QString& path, const QString& address) {
@@ -107,10 +116,15 @@
     file_ = std::make_unique<QFile>(temporary->fileName());
   }
   const std::filesystem::path from(file_->fileName().toStdU16String());
+  const std::filesystem::path to(path_.toStdU16String());
+  // A file that is replaced passes its permissions on to the new one.
+  const std::filesystem::perms kept = PermissionsOf(to);
   std::error_code problem;
-  std::filesystem::rename(from, std::filesystem::path(path_.toStdU16String()), problem);
+  std::filesystem::rename(from, to, problem);
   if (problem) return false;
   isWhole_ = true;
+  // The file is complete and in its place even if the disk refuses the permissions.
+  if (kept != std::filesystem::perms::unknown) std::filesystem::permissions(to, kept, problem);
   return true;
 }
 
